The blink test in the BlinkSchedule suite accepts a blink that stops while the wave is dim, because afterwards it looks at an opacity that reads fully drawn either way. It also accepts a blink that runs for seconds too long. The tests should fail when a blink ends away from the top of the wave, before its minimum time, or well after it could have ended. Otherwise a visible jump in the lines goes unnoticed.

The loop in the first test feeds a 2.5 Hz sine into `tick` until `isBlinking()` turns false, and then checks the duration, the lowest opacity, the final opacity and the elapsed time. The final opacity check is meant to show that the blink ends fully drawn, but it reads `getBlinkAlpha()` after the schedule has gone quiet, when the value is 1 again. It therefore says nothing about the wave value on which the blink stopped. `BlinkSchedule` documents that a blink runs until the minimum time has passed and the wave is near its top, with `endLevel` at 0.8, and the loop never compares anything with that level.

Take a schedule that stops on the first tick past 1600 ms regardless of the wave. That is tick 49, at 1617 ms, where the sine gives about 0.63. Under the present lines this passes: 1617 is greater than 1600, the wave has already been below 0.1, and the opacity is back at 1. On screen, the lines would jump from about 0.63 to full. With the wave value of the last tick kept in `lastWave` and compared with `endLevel`, this schedule fails. One that follows the documented rule stops on tick 50, at 1650 ms, where the sine gives about 0.85, and passes.

The upper bound is just as loose. The only limit is the guard of 200 ticks, which is 6.6 seconds, so a blink that drags on for 5 seconds passes. A 2.5 Hz wave takes 400 ms per turn, so it reaches its top again within one turn after the minimum time. I bound the duration at the minimum plus 400 ms, which is 2000 ms. I keep the 200-tick guard, because it protects the loop from never ending, which is a different job.

The sine alone exercises the two end conditions together, so I also want a case that separates them with constant values. A wave of 1 held for 1584 ms must not end the blink, since that is still short of 1600 ms. A wave just below `endLevel`, at about 0.75, must then keep the blink going until at least twice the minimum time. One more tick at 1 must end it with full opacity. I derive the dim value from `endLevel` and the durations from `minimumBlinkMs`, so that retuning either constant does not silently weaken the case.

I considered checking the opacity just before the last tick instead, but that is the previous wave value, not the one on which the schedule decides. I also avoid testing a wave exactly equal to `endLevel`: whether the comparison is strict still has to be checked in the implementation, and the header's wording does not settle it. For the same reason the sine check uses greater-or-equal, which holds under either reading.

@@ -30,17 +30,24 @@
     double now = 0.0;
     int blinkTicks = 0;
     float lowest = 1.0f;
+    float lastWave = 0.0f;
     while (schedule.isBlinking())
     {
         now += tickMs;
         wave.setClock ([now] { return now; });
-        EXPECT_TRUE (schedule.tick (tickMs, wave.getValue()));
+        lastWave = wave.getValue();
+        EXPECT_TRUE (schedule.tick (tickMs, lastWave));
         lowest = std::min (lowest, schedule.getBlinkAlpha());
         ++blinkTicks;
         ASSERT_LT (blinkTicks, 200);
     }
 
+    // The opacity reads 1 once the blink is over, so look at the wave itself
+    // to see that the lines did not jump there from a dim value.
+    EXPECT_GE (lastWave, BlinkSchedule::endLevel);
     EXPECT_GT (blinkTicks * tickMs, BlinkSchedule::minimumBlinkMs);
+    // One turn at 2.5 Hz takes 400 ms: the wave peaks again within that time.
+    EXPECT_LE (blinkTicks * tickMs, BlinkSchedule::minimumBlinkMs + 400);
     EXPECT_LT (lowest, 0.1f);                 // the lines really faded
     EXPECT_EQ (schedule.getBlinkAlpha(), 1.0f);    // and end fully drawn
     EXPECT_EQ (schedule.getElapsedMs(), 0);
@@ -63,6 +70,32 @@
     EXPECT_FALSE (schedule.isBlinking());
 }
 
+TEST (BlinkSchedule, BlinkEndsOnceItIsLongEnoughAndTheWaveIsNearItsTop)
+{
+    BlinkSchedule schedule;
+    schedule.tick (schedule.quietWaitMs (tickMs), 0.0f);
+    ASSERT_TRUE (schedule.isBlinking());
+
+    // A bright wave does not cut the minimum time short.
+    int ranMs = 0;
+    for (; ranMs + tickMs < BlinkSchedule::minimumBlinkMs; ranMs += tickMs)
+    {
+        schedule.tick (tickMs, 1.0f);
+        ASSERT_TRUE (schedule.isBlinking());
+    }
+
+    // Past the minimum time, a wave below the end level keeps it going.
+    for (; ranMs < 2 * BlinkSchedule::minimumBlinkMs; ranMs += tickMs)
+    {
+        schedule.tick (tickMs, BlinkSchedule::endLevel - 0.05f);
+        ASSERT_TRUE (schedule.isBlinking());
+    }
+
+    EXPECT_TRUE (schedule.tick (tickMs, 1.0f));
+    EXPECT_FALSE (schedule.isBlinking());
+    EXPECT_EQ (schedule.getBlinkAlpha(), 1.0f);
+}
+
 TEST (BlinkSchedule, QuietWaitLandsOnTheTickThatStartsTheBlink)
 {
     BlinkSchedule schedule;
